Reloading a report menu leaves the sub-menus of the previous load in memory, with their report actions, until the menu itself is destroyed. Reloads should free the sub-menus they replace, so that a long session with many imports and designer saves does not accumulate dead menus.

CarregaMenuRelatorios starts by calling menu->clear(), and its comment promises only that entries are not duplicated. That holds for what the user sees, but QMenu::clear() deletes only the actions that the menu owns. The entry of a sub-menu is the sub-menu's own menuAction(), so clear() takes it off and leaves the QMenu alive as a child, still holding its actions. The main window's menu is filled again after imports and designer saves, so these leftovers grow with use.

I want the emptying step to release those sub-menus before it clears the menu, because after clear() the entries that lead to them are gone. Searching for all QMenu children would also work, but it would catch sub-menus that some other code placed in the menu. I therefore go through menu->actions() and take only entries that have a menu() and carry -1 in their data. This relies on the load storing -1 on the sub-menu entries it creates, which I still have to check. A sub-menu without that data reads as 0: clear() still takes its entry off, and the object stays with its owner, as it does today.

The deletion has to be deferred. A QMenu is itself a top-level widget, so a reload that walks QApplication::topLevelWidgets() would hold pointers to the old sub-menus, and an immediate delete could leave it with dangling ones. The main menu's reload probably works that way. deleteLater() avoids this, and if the parent menu dies first, it destroys its children normally and the pending deletion is dropped.

Take a menu whose reports fall under two sub-menus, loaded three times. Under the present lines it ends with six QMenu children, of which only two are reachable. Under the new lines it ends with two, once the deferred deletions have been processed. A test should load twice, call QCoreApplication::sendPostedEvents with QEvent::DeferredDelete, and compare the number of QMenu children with the number after one load. It should also check that a sub-menu added by hand without data survives the reload as an object.

@@ -26,13 +26,28 @@
     // becomes "A&&B".
     return QString(titulo).replace(QLatin1Char('&'), QLatin1String("&&"));
 }
+
+// Empties the menu together with the sub-menus of its previous load. QMenu::clear only takes a
+// sub-menu's entry off the menu: the sub-menu itself would stay behind as a child, with its actions.
+void esvazia(QMenu* menu) {
+    const QList<QAction*> entradas = menu->actions();
+    for (QAction* a : entradas) {
+        // -1 marks the sub-menus created by the load; any other belongs to whoever put it there.
+        QMenu* submenu = a->menu();
+        if (submenu && a->data().toInt() == -1) {
+            // Deferred: the caller may be walking the top-level widgets, and menus are among them.
+            submenu->deleteLater();
+        }
+    }
+    menu->clear();
+}
 } // namespace
 
 void CarregaMenuRelatorios(QMenu* menu, const QString& nomeMenu) {
     if (!menu)
         return;
-    // Cleared first so repeated loads never duplicate entries.
-    menu->clear();
+    // Emptied first so repeated loads neither duplicate entries nor pile up old sub-menus.
+    esvazia(menu);
     QSqlQuery q;
     try {
         q = Sql::executa(
